The checks on leaving a page promise that a value counts as positive only when it is above 0, and that a value that is not a number fails. The tests hold them to this very unevenly: a negative size is tried only for the width, and NaN only for the friction. The cylinder along Y, the pipes along X and Y, and the globe are not tested at all. Please cover zero, negative and NaN for the sizes, the friction, the motion values and the absorber lever, NaN for the required vacuum, and the sizes of every round shape.

TPageValidation documents two rules for all its checks: a value counts as positive when it is above 0, and a value that is not a number fails. Every page depends on them, because a bad number that slips past a check goes straight into the calculations that follow. The tests should hold each checked field to both rules.

At present NegativeSizeIsNotPositive sets LengthY to -0.1 and expects the "~Width(Y)" failure, and it does nothing for the length or the height. The Friction test tries 0.0 and NaN but no negative friction. Each test picks up part of the rule, and which part depends on the field.

This matters because the likely mistakes differ by value. A check written as value == 0.0 refuses zero and lets -0.1 through. A check written as value <= 0.0 refuses both of those and lets NaN through, since every ordered comparison with NaN is false. The combination of zero, a negative number and NaN tells a correct check apart from both wrong forms.

So I want those three values in one place, as cNotPositive, and one fixture method that applies them to a field. ExpectMustBePositive takes the field by reference, the check to call and the expected failure. It writes each refused value, compares the result, then puts the old value back and expects the check to pass.

That last step is what makes a failure meaningful. If the field held a valid value before and the check passes again after the restore, the refused value alone caused the failures in between. It also leaves the document as it was, so several calls can follow each other in one test without one broken field hiding the next.

The check goes in as a plain function pointer, because CheckWorkpiece and CheckMotion are static and both take only the document. A template or std::function would accept more, but nothing here needs that. CheckDrive has a second argument, the absorber lever, which is not a field of the document, so its test loops over cNotPositive directly instead of bending the helper to fit.

For the bar, the test on the negative width becomes one on all three lengths. The old case survives: LengthY still receives -0.1 and still has to give "~Width(Y)" with "SpinEditBreite". The same field now also receives 0 and NaN, and its starting value of 0.2 has to pass again at the end. LengthX and LengthZ get the same treatment with their own messages and controls.

Friction works out the same way. Today the values 0.0 and NaN each have to give "~FrictionCoefficient". With the helper, the values are 0, -0.1 and NaN, all with that same failure, and then the fixture's friction of 0.5 has to pass. No existing expectation is lost, and the negative value and the return to a valid one are new.

The shapes are the other gap. A round shape shows its length along its axis, its outer diameter and, for a pipe, the inner diameter; a globe shows the outer diameter alone. I infer this for the cylinder along Y, the pipes along X and Y and the globe from the way the shapes with tests behave, so it is probably right. The messages and controls stay those of the five size fields, whichever shape shows them.

A table suits this better than seven near-identical tests, since the only thing that differs is which fields a shape shows. Each entry names a shape and its shown sizes, and each size carries a pointer to its member, a valid value, a message and a control. I keep the table inside the test, because no other test needs it. The bar stays out of it, as its three lengths already have their own test.

The loop starts by setting all five sizes to 0 and then fills in only the shown ones. A pipe along Y therefore has LengthX and LengthZ at 0, LengthY at 0.3, an outer diameter of 0.05 and an inner diameter of 0.04, and must pass. If the check wrongly looked at LengthX for that shape, this first expectation would fail. After that, setting LengthY to NaN has to give "~Width(Y)", and setting the inner diameter to -0.1 has to give "~InsideDiameter". Together the two steps pin down both directions: hidden sizes are ignored and shown sizes are enforced.

I break one field at a time on purpose. The order between a length and a diameter that are both wrong is a separate question, and this table does not need to settle it. The chosen valid sizes also stay far above cMinGripSize, which is 0.0012, so the suction cup check cannot interfere with the results.

On the motion page, all three values start valid: a travel of 0.2, an angle of 1.5 and a lever of 0.25. The travel is then broken for both linear drive types, and the angle and the lever for both rotary ones. The absorber lever is broken for a pneumatic circular drive with UseQdr set, and the same three values must be accepted once UseQdr is off, because the lever then does not count.

The required vacuum needs its own small test. Its valid range lies below 0, so -0.1 is a legal value there and the shared list would be wrong for it. Only zero and NaN carry over, and zero is already tested there. A check that refused values with Vacuum >= 0.0 would accept NaN, so this single case is worth having, and it expects "~Vacuum" with "SpinEditVakuumSoll". When a loop fails, SCOPED_TRACE names the message and the value, and for the table also the shape's stored name, so the broken case can be read directly from the output. Nothing in the program itself has to change for any of this.

@@ -4,10 +4,16 @@
 #include "core/document/my_project.h"
 #include "core/workflow/page_validation.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
+
+constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
+// One value of each kind that does not count as positive.
+constexpr std::array<double, 3> cNotPositive = {0.0, -0.1, cNaN};
 
 // Each test starts from a new project holding a valid bar of 0.3 x 0.2 x 0.01 with friction 0.5.
 // CheckWorkpiece passes on it, so a test only has to break the one value it means to check.
@@ -39,6 +45,20 @@
         Doc.Workpiece.OuterDiameter = outer;
         Doc.Workpiece.InnerDiameter = inner;
     }
+
+    // Puts each of cNotPositive into `value`, a field of Doc, and expects `failure` every time.
+    // Then the field gets its old value back, and the check must pass again.
+    void ExpectMustBePositive(double& value, TPageCheckResult (*check)(const TMyProject&),
+                              const TPageCheckFailure& failure) {
+        const double valid = value;
+        for (double refused : cNotPositive) {
+            SCOPED_TRACE(testing::Message() << failure.Message << " = " << refused);
+            value = refused;
+            EXPECT_EQ(check(Doc), failure);
+        }
+        value = valid;
+        EXPECT_EQ(check(Doc), std::nullopt);
+    }
 };
 
 // Builds the expected failure from its message key and the name of the control to focus. An empty
@@ -70,9 +90,13 @@
     EXPECT_EQ(TPageValidation::CheckWorkpiece(Doc), F("~Height(Z)", "SpinEditHoehe"));
 }
 
-TEST_F(TPageValidationTest, NegativeSizeIsNotPositive) {
-    Doc.Workpiece.LengthY = -0.1;
-    EXPECT_EQ(TPageValidation::CheckWorkpiece(Doc), F("~Width(Y)", "SpinEditBreite"));
+TEST_F(TPageValidationTest, BarSizesMustBePositive) {
+    ExpectMustBePositive(Doc.Workpiece.LengthX, TPageValidation::CheckWorkpiece,
+                         F("~Length(X)", "SpinEditLaenge"));
+    ExpectMustBePositive(Doc.Workpiece.LengthY, TPageValidation::CheckWorkpiece,
+                         F("~Width(Y)", "SpinEditBreite"));
+    ExpectMustBePositive(Doc.Workpiece.LengthZ, TPageValidation::CheckWorkpiece,
+                         F("~Height(Z)", "SpinEditHoehe"));
 }
 
 TEST_F(TPageValidationTest, HiddenFieldsAreNotChecked) {
@@ -101,6 +125,45 @@
     EXPECT_EQ(TPageValidation::CheckWorkpiece(Doc), F("~Length(X)", "SpinEditLaenge"));
     Doc.Workpiece.LengthX = 0.4;
     EXPECT_EQ(TPageValidation::CheckWorkpiece(Doc), std::nullopt);
+}
+
+// Only the sizes a shape shows get a valid value, the others are 0. The shape must pass like that,
+// and each shown size must be refused when it alone is not positive.
+TEST_F(TPageValidationTest, RoundShapesCheckExactlyTheSizesTheyShow) {
+    using TWorkpiece = TMyProject::TWorkpiece;
+    struct TSize {
+        double TWorkpiece::*Field;
+        double Valid;
+        const char* Message;
+        const char* Control;
+    };
+    struct TShapeCase {
+        TWorkpieceShape Shape;
+        std::vector<TSize> Shown;
+    };
+    const TSize x = {&TWorkpiece::LengthX, 0.3, "~Length(X)", "SpinEditLaenge"};
+    const TSize y = {&TWorkpiece::LengthY, 0.3, "~Width(Y)", "SpinEditBreite"};
+    const TSize z = {&TWorkpiece::LengthZ, 0.3, "~Height(Z)", "SpinEditHoehe"};
+    const TSize outer = {&TWorkpiece::OuterDiameter, 0.05, "~Diameter", "SpinEditDAussen"};
+    const TSize inner = {&TWorkpiece::InnerDiameter, 0.04, "~InsideDiameter", "SpinEditDInnen"};
+    const std::vector<TShapeCase> cases = {
+        {cwsCylinderX, {x, outer}},    {cwsCylinderY, {y, outer}},
+        {cwsCylinderZ, {z, outer}},    {cwsGlobe, {outer}},
+        {cwsPipeX, {x, outer, inner}}, {cwsPipeY, {y, outer, inner}},
+        {cwsPipeZ, {z, outer, inner}},
+    };
+    for (const TShapeCase& shapeCase : cases) {
+        SCOPED_TRACE(testing::Message() << cWorkpieceShapeNames[shapeCase.Shape]);
+        Doc.Workpiece.Shape = shapeCase.Shape;
+        for (const TSize& size : {x, y, z, outer, inner})
+            Doc.Workpiece.*size.Field = 0.0;
+        for (const TSize& size : shapeCase.Shown)
+            Doc.Workpiece.*size.Field = size.Valid;
+        EXPECT_EQ(TPageValidation::CheckWorkpiece(Doc), std::nullopt);
+        for (const TSize& size : shapeCase.Shown)
+            ExpectMustBePositive(Doc.Workpiece.*size.Field, TPageValidation::CheckWorkpiece,
+                                 F(size.Message, size.Control));
+    }
 }
 
 // The inner diameter must be above 0 and strictly below the outer diameter. With an outer diameter
@@ -120,11 +183,8 @@
 }
 
 TEST_F(TPageValidationTest, Friction) {
-    Doc.Friction = 0.0;
-    EXPECT_EQ(TPageValidation::CheckWorkpiece(Doc), F("~FrictionCoefficient", "SpinEditFriction"));
-    // NaN must also be refused; the check rejects it like a friction of 0.
-    Doc.Friction = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(TPageValidation::CheckWorkpiece(Doc), F("~FrictionCoefficient", "SpinEditFriction"));
+    ExpectMustBePositive(Doc.Friction, TPageValidation::CheckWorkpiece,
+                         F("~FrictionCoefficient", "SpinEditFriction"));
 }
 
 TEST_F(TPageValidationTest, WorkpieceTooSmallForAnySuctionCupHasNoFocus) {
@@ -177,6 +237,44 @@
         EXPECT_EQ(TPageValidation::CheckMotion(Doc), F("~Lever", "SpinEditHebelarmWerkStk"));
         Doc.Moving.CircularLever = 0.25;
         EXPECT_EQ(TPageValidation::CheckMotion(Doc), std::nullopt);
+    }
+}
+
+// All three values start valid, so only the one being broken can fail.
+TEST_F(TPageValidationTest, MotionValuesMustBePositive) {
+    Doc.Moving.LinearTravel = 0.2;
+    Doc.Moving.CircularAngle = 1.5;
+    Doc.Moving.CircularLever = 0.25;
+    for (TDriveType type : {cdtPneumaticLinear, cdtNCLinear}) {
+        Doc.Drive.Type = type;
+        ExpectMustBePositive(Doc.Moving.LinearTravel, TPageValidation::CheckMotion,
+                             F("~Travel", "SpinEditLinWeg"));
+    }
+    for (TDriveType type : {cdtPneumaticCircular, cdtNCCircular}) {
+        Doc.Drive.Type = type;
+        ExpectMustBePositive(Doc.Moving.CircularAngle, TPageValidation::CheckMotion,
+                             F("~RotationAngle", "SpinEditDrehwinkel"));
+        ExpectMustBePositive(Doc.Moving.CircularLever, TPageValidation::CheckMotion,
+                             F("~Lever", "SpinEditHebelarmWerkStk"));
+    }
+}
+
+// A valid vacuum is negative, so of cNotPositive only NaN must be refused here as well.
+TEST_F(TPageValidationTest, RequiredVacuumRefusesNaN) {
+    Doc.Venturi.Vacuum = cNaN;
+    EXPECT_EQ(TPageValidation::CheckRequiredVacuum(Doc), F("~Vacuum", "SpinEditVakuumSoll"));
+}
+
+// Without absorbers the lever does not count, so the same values pass.
+TEST_F(TPageValidationTest, AbsorberLeverMustBePositive) {
+    Doc.Drive.Type = cdtPneumaticCircular;
+    for (double lever : cNotPositive) {
+        SCOPED_TRACE(testing::Message() << "absorber lever " << lever);
+        Doc.Drive.PneumaticCircular.UseQdr = true;
+        EXPECT_EQ(TPageValidation::CheckDrive(Doc, lever),
+                  F("~ShockAbsorberLever", "SpinEditQdrRadius"));
+        Doc.Drive.PneumaticCircular.UseQdr = false;
+        EXPECT_EQ(TPageValidation::CheckDrive(Doc, lever), std::nullopt);
     }
 }
 
